The kwtool robot tests run the state output only for three cycles, and the two-cycle trace test leaves the guard's commands between its first SET and its GOTO unchecked. Cover the state after a single cycle and those commands in both cycles, so that a wrong turn is noticed where it happens.

StateShowsCountersAndRobots runs ROBOTS.KWT with --cycles 3, so its numbers are totals over three turns. A total can hide a shift between turns: a first cycle that adds no gem and a later one that adds two still end at the same sum. In TraceListsEveryCommand, the guard is pinned at lines[6], which is its SET in cycle 1, and at lines[10], which is its GOTO in cycle 2. The checks next to those two do not look at lines[7] to lines[9] or at anything after lines[10], so a wrong INC or CYCLE entry could pass there.

For the state I want a separate run with --cycles 1. With one cycle, GEMS has to be 1 and x already 13, because the guard's SET, label, INC and CYCLE all belong to its first turn. The global robot completes its program in that same cycle, so local is 4, loop_count is 3 and position is 0. Raising the cycle count of the existing test would only give a larger total and would not isolate the first turn, so a short test of its own is the better fit.

For the trace, I compare the text after the last tab of lines[7], lines[8] and lines[9] with the label, INC and CYCLE commands. For cycle 2 I expect lines[11] to lines[13] to be the same entries with a leading 2 in place of the 1. That also covers the robot number, the name and the fourth field, without writing the fourth field's values into the test, where they would depend on how many bytes each command takes.

As an example, if the entry at lines[8] read "inc "gems" by 2", the present checks on lines[6] and lines[10] would still hold, while the new comparison with "inc "gems" by 1" fails. If lines[12] carried a different fourth field from lines[8], the repeat check would fail too. The indexes stay in range as long as the trace has 14 lines, which the test probably asserts before it reads any of them.

@@ -48,6 +48,18 @@
     }
 };
 
+TEST_F(RunRobots, StateAfterOneCycle) {
+    ASSERT_EQ(kwtool(s.t.dir.path, "run ROBOTS.KWT --cycles 1 --state out.json"), 0)
+        << text_of(s.read("stderr.txt"));
+    const nlohmann::json j = nlohmann::json::parse(text_of(s.read("out.json")));
+    // The guard's first turn already holds one INC, and the global robot ends within the cycle.
+    EXPECT_EQ(j["counters"]["GEMS"], 1);
+    EXPECT_EQ(j["all_counters"][9], nlohmann::json::array({"x", 13}));
+    EXPECT_EQ(j["robots"][1]["local"], 4);
+    EXPECT_EQ(j["robots"][1]["loop_count"], 3);
+    EXPECT_EQ(j["robots"][1]["position"], 0);
+}
+
 TEST_F(RunRobots, StateShowsCountersAndRobots) {
     ASSERT_EQ(kwtool(s.t.dir.path, "run ROBOTS.KWT --cycles 3 --state out.json"), 0)
         << text_of(s.read("stderr.txt"));
@@ -93,6 +105,13 @@
     EXPECT_EQ(lines[6], "1\t1\tGuard\t1\tset \"x\" to 13");
     EXPECT_EQ(lines[10].substr(0, 10), "2\t1\tGuard\t");
     EXPECT_EQ(lines[10].substr(lines[10].rfind('\t') + 1), "goto \"top\"");
+    // The rest of the guard's turn is the same in both cycles: only the cycle number differs.
+    const std::vector<std::string> body = {": \"top\"", "inc \"gems\" by 1", "cycle 1"};
+    for (size_t i = 0; i < body.size(); ++i) {
+        const std::string& first = lines[7 + i];
+        EXPECT_EQ(first.substr(first.rfind('\t') + 1), body[i]);
+        EXPECT_EQ(lines[11 + i], "2" + first.substr(1));
+    }
 
     ASSERT_EQ(kwtool(s.t.dir.path, "run ROBOTS.KWT --cycles 2 --trace t.txt --trace-limit 3"), 0);
     // The second run replaces the file, and the notice must be its very end, because the substring
